The contents page of the inspector lets the user choose the colour of the contents menu and the colour of its text independently, and nothing there says when the two are too close to read. Black text on the default dark menu is accepted silently. Please have the tool tips of the two colour buttons warn when the contrast is too low and state the value found and the value recommended. The menu colour can be translucent, so judge it over both a black and a white page. The warning must follow later changes of either colour and disappear once the contrast suffices.

In `bind`, the page pairs `magazineStyleContentMenuColor` with `ContentMenuColorProperty` and `magazineStyleContentMenuFontColor` with `ContentMenuFontColorProperty`. Each button edits its own property, and nothing in the page looks at the two values together. The only reaction to the style is the one to `menuTypeChanged`, which switches the panel. A user can therefore choose text that vanishes into the menu, and the inspector stays silent about it. This page holds both controls, so it is the natural place to compare them.

I need a measure first. The WCAG contrast ratio suits this: it is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black against white, and 4.5 is the usual minimum for ordinary text. A plain difference of RGB components would be shorter, but it treats blue and green as equally bright, so it would misjudge saturated colours. The calculation fits in a few file-local functions, which need only `QColor` and `std::pow`.

Transparency is the part that is easy to get wrong. The default menu colour is `#cc000000`, which is black at 80 percent opacity, so what the user sees depends on the page behind the menu. Treating that colour as opaque would overstate the contrast of light text. I blend the menu over a black page and over a white page, blend the text over each result because the text colour can have alpha too, and keep the lower of the two ratios.

The default colours must not trigger a warning. White text on `#cc000000` gives 21 over a black page. Over a white page the menu becomes a dark grey with components of 51, and the ratio is about 12.6. The lower value is far above 4.5, so the tool tips keep exactly the text that they have today. With black text on the same menu, the black page gives a ratio of 1. At present that choice produces no reaction, whereas afterwards both buttons warn with a contrast of 1.0 against a recommended 4.5.

A mid grey shows why both pages matter. Text of `#808080` on the default menu reaches about 5.3 over black, which would pass, but only about 3.2 over white, so the warning appears. The two extremes do not cover everything, though. With a very translucent menu, a page of medium brightness can match the text more closely than either extreme does. Sampling more backgrounds would flag many usable combinations because of one unlucky shade, so I keep to the two extremes and say so in the comment on the function.

For the display I use the tool tips of the two colour buttons. A label would need a place in the form, and the form does not change here. A message box would interrupt someone who is halfway through changing both colours. The pointer is probably still near the button after the colour dialog closes, so a tool tip is close at hand. Any tool tip that the form already sets is read once in `bind` and stays as the first line, with the warning below it. Starting from that saved text each time also prevents warnings from piling up.

The update has to follow the model rather than clicks on the buttons. A colour can also change through undo, redo or the loading of another project, and none of these goes through a click. The style object stays the same for the magazine's whole life, and its `contentMenuColorChanged` and `contentMenuFontColorChanged` signals come after the new value is stored. Connecting to both, with the page as the context object, therefore covers all these routes. These signals are not overloaded, unlike `menuTypeChanged`, so they need no `QOverload`.

The header must stay as it is, so I cannot declare another slot. A lambda in `bind` serves instead: it captures the page, the style and the two saved tool tips, and both connections share it. As with `whenMenuTypeChanged`, the connections report later changes only, so `bind` also has to call the lambda once for the present colours. The comment above that first call speaks of one connection and one call, and it has to be reworded. The description at the top of the file should mention the contrast check as well.

Two details need care. `CEditorUtils::stringToColor` can return an invalid colour for text that is not a colour, and a ratio computed from that would mean nothing, so the warning needs both colours to be valid. The other detail is rounding. A ratio of 4.46 printed to one decimal would read as 4.5, and the message would complain about the very value it recommends. I round the ratio down before formatting, so 4.46 reads as 4.4 and the 3.2 of the grey example, which is really just under that, reads as 3.1.

A test should bind the page with the default style and check that neither tool tip differs from the form's own. Setting the font colour to `#000000` should then put a warning with 1.0 and 4.5 on both buttons, and setting it back to `#ffffff` should restore the original texts. The `#808080` case pins down the white page, since a calculation over black alone would let it pass. Changing the menu colour instead of the font colour checks the second connection. Undo and both colour bindings should behave as before, because the check only reads the style.

@@ -2,7 +2,8 @@
  * Connects the form of the contents menu to the magazine and to its style. The constructor builds
  * the form and its colour pickers, which need no model; bind then sets up the choice boxes and
  * pairs the controls with properties of the two objects. From then on a change of the style's menu
- * type switches the panel of special settings.
+ * type switches the panel of special settings, and a change of the menu's colour or its font colour
+ * checks the contrast of the two again; the tool tips of their buttons warn when it is too low.
  */
 #include "cinspectorcontentspage.h"
 
@@ -15,6 +16,53 @@
 #include "controls/ceditorutils.h"
 #include "model/cstylemagazine.h"
 #include "model/cundocommand.h"
+
+#include <QColor>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast that WCAG asks of ordinary text.
+constexpr double minimumContrast = 4.5;
+
+// The colour that top gives over an opaque bottom.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The menu may be translucent, so its text is judged over a black and over a white page; the lower
+// contrast counts. Pages of a brightness between the two are not tried.
+double lowestContrast(const QColor &text, const QColor &menu)
+{
+    double lowest = 21;
+    for (const QColor &page : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QColor background = blended(menu, page);
+        const double a = luminance(background);
+        const double b = luminance(blended(text, background));
+        lowest = qMin(lowest, (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05));
+    }
+    return lowest;
+}
+
+// The form's own tool tip with the warning, if any, on a line below it.
+QString withWarning(const QString &tip, const QString &warning)
+{
+    return tip.isEmpty() || warning.isEmpty() ? QString(tip + warning) : QString(tip + QLatin1Char('\n') + warning);
+}
+
+} // namespace
 
 CInspectorContentsPage::CInspectorContentsPage(IEditor *editor, QWidget *holder)
     : CInspectorTabPage(editor, holder)
@@ -56,6 +104,22 @@
                      {ui->magazineStyleContentMenuFont, CStyleMagazine::ContentMenuFontProperty},
                      {ui->magazineStyleContentMenuEffect, CStyleMagazine::ContentMenuEffectProperty},
                  });
+    // The form's tool tips are read once, so that an old warning never becomes part of a new one.
+    const QString menuTip = ui->magazineStyleContentMenuColor->toolTip();
+    const QString fontTip = ui->magazineStyleContentMenuFontColor->toolTip();
+    const auto showContrast = [this, style, menuTip, fontTip]() {
+        const QColor menu = CEditorUtils::stringToColor(style->contentMenuColor());
+        const QColor text = CEditorUtils::stringToColor(style->contentMenuFontColor());
+        const double contrast = menu.isValid() && text.isValid() ? lowestContrast(text, menu) : minimumContrast;
+        QString warning;
+        // Rounded down, so that a contrast just below the minimum does not read as the minimum.
+        if (contrast < minimumContrast)
+            warning = tr("The menu text may be hard to read: contrast %1, at least %2 is recommended.")
+                          .arg(std::floor(contrast * 10) / 10, 0, 'f', 1)
+                          .arg(minimumContrast, 0, 'f', 1);
+        ui->magazineStyleContentMenuColor->setToolTip(withWarning(menuTip, warning));
+        ui->magazineStyleContentMenuFontColor->setToolTip(withWarning(fontTip, warning));
+    };
     // The navigator's properties belong to the magazine itself, not to its style, and so go with a
     // different undo command.
     bindBothWays(magazine, CommandBaseProperty,
@@ -63,10 +127,14 @@
                      {ui->magazineNavigatorOrientation, CMagazine::NavigatorOrientationProperty},
                      {ui->magazineNavigatorElementsWidth, CMagazine::NavigatorElementsWidthProperty},
                  });
+    connect(style, &CStyleMagazine::contentMenuColorChanged, this, showContrast);
+    connect(style, &CStyleMagazine::contentMenuFontColorChanged, this, showContrast);
     // The signal is overloaded, so QOverload names the variant meant.
     connect(style, QOverload<CStyleMagazine::ContentMenuTypes>::of(&CStyleMagazine::menuTypeChanged), this,
             &CInspectorContentsPage::whenMenuTypeChanged);
-    // The connection reports later changes only; this call shows the panel for the present type.
+    // The connections report later changes only; these calls show the contrast of the present
+    // colours and the panel for the present type.
+    showContrast();
     whenMenuTypeChanged();
 }
 
